On a machine without the word processor, the test that assembles a whole document from the RTF builders skips itself. What is left there compares each builder's output with an exact string, so nothing checks that the fragments fit together. Please have the sample document checked on every machine: its groups balance, its text comes back intact, its row has the cells it defines, and it selects the expected font. The builder tests should also show that text placed directly after a fragment survives, and that escaped data reads back unchanged. The word processor check must stay.

The document test begins by asking qztest::FindSoffice for the word processor and calls GTEST_SKIP when the answer is empty. Only after that does it put the sample document together and write Doc.rtf. On a machine without the program, the document is therefore never even built, and the other builder tests in this file look at the builders one at a time.

That leaves a gap, because the builders return fragments whose meaning depends on what follows them. QzRtf.h says that callers rely on the trailing blank to end a control word before the next literal text. An exact string does contain that blank, but nothing in the assertion says why it matters. Somebody who changes a builder together with its expected string gets no second opinion unless the word processor is installed.

I want that second opinion to come from the test file itself. A small reader, ReadRtf, walks through the bytes and returns an RtfRead with four things: the plain text, the control words in order, the number of groups still open, and a flag for malformed input. It maps \tab to a tab, \cell to a vertical bar, and \par and \row to line ends. One comparison can then cover the text and its layout together.

DocumentFamilies in document_fonts.h already scans RTF, and I considered using it alone. It answers only one question, namely which font families the text selects, and it quietly tolerates a closing brace too many. It is still the right tool for the font check, so I call it there and do not teach my reader about fonts. My reader only needs to keep the font table's names out of the text, which it does by remembering the depth of that group.

The blank rule is the part of the reader that matters most. A control word takes its letters, then an optional minus sign and digits, then at most one blank. Take the fragment for font 1 and size 14, which is \f1\fs14 with a blank at the end, followed by the text "12 a". The blank ends \fs14, so the text comes back as "12 a". If the blank were missing, the word would become \fs1412, the blank inside the text would be consumed as its delimiter, and only "a" would be left.

I use exactly that probe for the fragments. ExpectOnlyWords appends "12 a" to a piece and requires the same four characters back, the expected number of open groups, and no malformed input. The probe starts with a digit on purpose, because a letter would not reveal every case: \fs14 followed by a letter still ends correctly, while a digit changes its number. Sums such as 1234.50 go into documents, so this is a realistic neighbour.

The expected number of open groups differs between the builders. A paragraph start ends with an open brace that the caller closes, so RtfParaDef and RtfParaTabs must leave one group open. Row, cell, border and font pieces must leave none. For RtfParaDef I run both values of the plain and inTable flags, since either flag adds a word to the sequence. The RtfFontDef call with no flag set is included too, because an empty fragment must also leave the text alone.

For RtfEscape, the present assertions pin the escaped form, but they do not show that the original comes back. The input \par }{\rtf1 is a good example: escaped, it holds three pairs of a backslash and a brace or backslash on top of the ordinary letters, plus one more pair at its start. The reader must return the original characters, an empty word list and zero open groups. Unescaped, the same bytes would yield the two words par and rtf1 and no text but a line end. I add two more inputs, one made of doubled braces and backslashes and one that looks like other RTF syntax.

The round trip has one limit that I respect in the choice of inputs. Raw carriage returns and line feeds are not text in RTF, so the reader drops them. A string with line ends would therefore not come back whole, although RtfEscape keeps those bytes. The existing exact comparison for the Cyrillic string with its line end already covers that behaviour, and I leave it as it is.

The loop in the RtfCellDef test passes zero for all four borders, so swapped arguments would go unnoticed there. I add a definition with the widths 1, 2, 3 and 4 and expect the result of RtfCellBorders with the same arguments between the alignment and the width. Both functions are declared with the order top, left, bottom, right, so this expectation follows from the header. Different widths make any exchange of two sides show up.

To read the sample document in two tests, I move its assembly into SampleDocument, which returns the name, the sum and the RTF together. The alternative is to write the document out a second time in the new test, but then the two copies could drift apart, and the two readers would no longer be judging the same bytes. The document test keeps its skip, and it still writes Doc.rtf and converts it. The only difference is that it obtains the document from the shared function.

The new document test never skips. It expects the title on one line, the name, a tab and the sum on the next, and then the two cells, each closed by a vertical bar. It also requires balanced groups and counts the structural words: one trowd, one cellx3000, one cellx5000, two cell and one row. The counts matter because the text alone shows that two cells are filled, but not that the row defines two. DocumentFamilies must return Times New Roman and nothing else.

A reader that accepts everything would make all these checks worthless, so it gets a short test of its own. That test feeds it the swallowed number described above, a closing brace before its opening one, an unclosed group, a lone backslash at the end, and an escape that the builders do not write. For "}{" the count of open groups ends at zero, which is why RtfRead needs the separate sound flag: the total alone would hide the wrong order.

I keep the reader deliberately narrow. It does not handle hexadecimal or Unicode escapes, because QzRtf.h states that the builders write code page 1251 bytes without either, and it reports a hexadecimal escape as malformed. It also does not replace the word processor, which remains the independent judge of whether real software accepts the document. The comment at the top of the file has to mention both readings, and the comment on the word processor test must no longer say just "the reader", since that would now be ambiguous.

@@ -1,19 +1,26 @@
 /*
  * Checks the small RTF builders one by one as exact strings, then puts them together into a
- * document that LibreOffice Writer reads back as text. The builders return fragments, not closed
- * units: a paragraph start ends with an open brace that the caller closes after the text. The
- * tests that need outside programs skip themselves where these are not installed.
+ * document that is read back as text twice: by ReadRtf below, which needs no outside program, and
+ * by LibreOffice Writer. The builders return fragments, not closed units: a paragraph start ends
+ * with an open brace that the caller closes after the text. The tests that need outside programs
+ * skip themselves where these are not installed.
  */
 #include "library/base/QzRtf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "library/tests/document_fonts.h"
 #include "library/tests/print_readback.h"
 #include "platform/codepage.h"
 #include "platform/tests/run_program.h"
@@ -21,6 +28,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ReadRtf finds in a piece of RTF.
+struct RtfRead {
+  std::string text;                // with \tab as a tab, \cell as "|", \par and \row as line ends
+  std::vector<std::string> words;  // the control words in order, each with its number
+  int open = 0;                    // groups opened less groups closed
+  bool sound = true;               // no "}" before its "{", no escape but the three of RtfEscape
+};
+
+// Reads RTF as far as the builders write it: groups, control words with their numbers, escaped
+// characters and text. The names in the font table are not text.
+RtfRead ReadRtf(std::string_view rtf) {
+  RtfRead r;
+  int fonts = 0;  // the depth of the font table's group while inside it
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    const char c = rtf[i];
+    if (c == '{') {
+      ++r.open;
+    } else if (c == '}') {
+      if (r.open == fonts) fonts = 0;
+      if (--r.open < 0) r.sound = false;
+    } else if (c == '\\') {
+      std::size_t end = i + 1;
+      while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
+      if (end == i + 1) {
+        if (end < rtf.size() && (rtf[end] == '\\' || rtf[end] == '{' || rtf[end] == '}')) r.text += rtf[end];
+        else r.sound = false;
+        i = end;
+        continue;
+      }
+      if (end < rtf.size() && rtf[end] == '-') ++end;
+      while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end]))) ++end;
+      const std::string word(rtf.substr(i + 1, end - i - 1));
+      r.words.push_back(word);
+      if (word == "fonttbl") fonts = r.open;
+      if (word == "tab") r.text += '\t';
+      if (word == "cell") r.text += '|';
+      if (word == "par" || word == "row") r.text += '\n';
+      // One blank ends the word and is no text.
+      i = end < rtf.size() && rtf[end] == ' ' ? end : end - 1;
+    } else if (c != '\r' && c != '\n' && fonts == 0) {
+      r.text += c;
+    }
+  }
+  return r;
+}
+
+// A builder's piece holds no text and leaves the text after it whole. That text begins with a
+// digit, which a control word without its blank would take into its number.
+void ExpectOnlyWords(const std::string& piece, int open) {
+  const RtfRead r = ReadRtf(piece + "12 a");
+  EXPECT_EQ(r.text, "12 a") << piece;
+  EXPECT_EQ(r.open, open) << piece;
+  EXPECT_TRUE(r.sound) << piece;
+}
+
+// The checks made with ReadRtf are worth something only if it notices broken pieces.
+TEST(QzRtf, TheReaderNoticesBrokenPieces) {
+  EXPECT_EQ(ReadRtf("\\fs1412 a").text, "a");
+  EXPECT_FALSE(ReadRtf("}{").sound);
+  EXPECT_EQ(ReadRtf("{\\b a").open, 1);
+  EXPECT_FALSE(ReadRtf("a\\").sound);
+  EXPECT_FALSE(ReadRtf("\\~").sound);
+}
 
 // Text from data must pass through here before it enters a document, or its braces would open and
 // close groups. Cyrillic letters, № and line ends keep their bytes, which suits a document that
@@ -31,6 +102,14 @@
   const std::string cyr(std::string("Иванов Пётр №5\r\n"_cp));
   EXPECT_EQ(RtfEscape(cyr), cyr);
   EXPECT_EQ(RtfEscape("\\par }{\\rtf1"), "\\\\par \\}\\{\\\\rtf1");
+  // Read back, the escaped text is the data again, and nothing in it acts as a word or a group.
+  for (const char* text : {"a{b}\\c", "\\par }{\\rtf1", "}}{{\\\\", "\\'c0\\b"}) {
+    const RtfRead r = ReadRtf(RtfEscape(text));
+    EXPECT_EQ(r.text, text);
+    EXPECT_TRUE(r.words.empty()) << text;
+    EXPECT_EQ(r.open, 0) << text;
+    EXPECT_TRUE(r.sound) << text;
+  }
 }
 
 // The arguments go top, left, bottom, right. Only zero means no border; a negative width is
@@ -58,6 +137,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(RtfCellDef(c.merge, c.valign, 0, 0, 0, 0, 1500, 3000), c.head + none + tail)
         << "merge " << c.merge << " valign " << c.valign;
+  // Four different widths show that each side of the cell gets its own.
+  const std::string borders = RtfCellBorders(1, 2, 3, 4);
+  const std::string cell = RtfCellDef(2, 5, 1, 2, 3, 4, 600, 700);
+  EXPECT_EQ(cell, "\\clvmrg \\clvertalb " + borders + "\\cltxlrtb\\clwWidth600\\cellx700 ");
+  ExpectOnlyWords(borders, 0);
+  ExpectOnlyWords(cell, 0);
 }
 
 // The written left edge is the given one less the gap, 28 by default: -28 - 28 = -56 and 100 - 28
@@ -66,6 +151,8 @@
   EXPECT_EQ(RtfRowDef(567, -28),
             "\\trowd \\trgaph28\\trrh567\\trleft-56\\trftsWidth3\\trpaddl28\\trpaddr28\\trpaddfl3\\trpaddfr3 ");
   EXPECT_NE(RtfRowDef(0, 100).find("\\trrh0\\trleft72\\"), std::string::npos);
+  ExpectOnlyWords(RtfRowDef(567, -28), 0);
+  ExpectOnlyWords(RtfRowBorders(), 0);
   // the card certificate's gaps: the left edge and both paddings follow the gap
   EXPECT_EQ(RtfRowDef(0, 0, 57),
             "\\trowd \\trgaph57\\trrh0\\trleft-57\\trftsWidth3\\trpaddl57\\trpaddr57\\trpaddfl3\\trpaddfr3 ");
@@ -88,6 +175,9 @@
   // 6 are the alignment word with its blank.
   for (Case c : {Case{1, "\\qr "}, Case{2, "\\qc "}, Case{3, "\\qj "}, Case{4, "\\ql "}, Case{-1, "\\ql "}})
     EXPECT_EQ(RtfParaDef(false, c.alignment, 0, 0, false).substr(6, 4), c.word) << c.alignment;
+  // One group stays open for the caller to close.
+  for (bool plain : {false, true})
+    for (bool inTable : {false, true}) ExpectOnlyWords(RtfParaDef(plain, 2, 100, -20, inTable), 1);
 }
 
 // Stops are parted by ";" or "|", and empty items are skipped. A leading C, R or d picks the kind
@@ -102,6 +192,8 @@
   // Without a first-line indent or tab stops it is the plain paragraph start.
   EXPECT_EQ(RtfParaTabs(true, 2, 5, 6, 0, "", true), RtfParaDef(true, 2, 5, 6, true));
   EXPECT_EQ(RtfParaTabs(true, 2, 5, 6, 0, ";", true), RtfParaDef(true, 2, 5, 6, true));
+  ExpectOnlyWords(RtfParaTabs(false, 0, 10, 20, 0, ";C4000;R9000;1500", false), 1);
+  ExpectOnlyWords(RtfParaTabs(true, 3, 0, 0, -300, "|d500||r600|x7", true), 1);
 }
 
 // Bold, font and size each have a flag in front that says whether to write them. With bold's flag
@@ -112,6 +204,9 @@
   EXPECT_EQ(RtfFontDef(true, true, false, 0, false, 0), "\\b ");
   EXPECT_EQ(RtfFontDef(true, false, true, 0, true, 20), "\\b0\\f0\\fs20 ");
   EXPECT_EQ(RtfFontDef(false, false, false, 3, false, 24), "");
+  ExpectOnlyWords(RtfFontDef(false, true, true, 1, true, 14), 0);
+  ExpectOnlyWords(RtfFontDef(true, true, false, 0, false, 0), 0);
+  ExpectOnlyWords(RtfFontDef(false, false, false, 3, false, 24), 0);
 }
 
 // ---- a whole document read by an independent word processor ----
@@ -152,13 +247,13 @@
   EXPECT_GE(faces, 12);
 }
 
-// The name holds braces and backslashes, so finding it whole in the converted text shows that
-// RtfEscape and the reader agree.
-TEST(QzRtf, DocumentOpensInWordProcessorWithCyrillicIntact) {
-  const std::string soffice = qztest::FindSoffice();
-  if (soffice.empty()) GTEST_SKIP() << "soffice (LibreOffice Writer) is not installed: RTF reading check skipped";
-  qztest::TempDir dir;
-
+// The sample document and the data texts in it.
+struct Sample {
+  std::string name, sum, rtf;
+};
+
+// A title, a line with a tab stop and a table row of two cells, put together from the builders.
+Sample SampleDocument() {
   // Data texts with every character RTF gives a meaning to.
   const std::string name = std::string("Иванов {Пётр} \\Ёжик\\"_cp);
   const std::string sum = "1234.50";
@@ -177,6 +272,34 @@
   doc += RtfParaDef(true, 0, 0, 0, true) + RtfEscape(std::string("Начислено"_cp)) + "\\cell }" +
          RtfParaDef(true, 1, 0, 0, true) + sum + "\\cell }\\row\r\n";
   doc += "}\r\n";
+  return {name, sum, doc};
+}
+
+// Runs on every machine: the groups balance, no control word takes text with it or leaves some
+// behind, and the row fills the two cells it defines.
+TEST(QzRtf, DocumentReadsBackWithoutAWordProcessor) {
+  const auto [name, sum, doc] = SampleDocument();
+  const RtfRead r = ReadRtf(doc);
+  EXPECT_TRUE(r.sound);
+  EXPECT_EQ(r.open, 0);
+  EXPECT_EQ(r.text, std::string("Расчетный листок\n"_cp) + name + "\t" + sum + "\n" +
+                        std::string("Начислено|"_cp) + sum + "|\n");
+  const auto count = [&r](std::string_view word) { return std::count(r.words.begin(), r.words.end(), word); };
+  EXPECT_EQ(count("trowd"), 1);
+  EXPECT_EQ(count("cellx3000"), 1);
+  EXPECT_EQ(count("cellx5000"), 1);
+  EXPECT_EQ(count("cell"), 2);
+  EXPECT_EQ(count("row"), 1);
+  EXPECT_EQ(qztest::DocumentFamilies(doc), std::set<std::string>{"Times New Roman"});
+}
+
+// The name holds braces and backslashes, so finding it whole in the converted text shows that
+// RtfEscape and the word processor agree.
+TEST(QzRtf, DocumentOpensInWordProcessorWithCyrillicIntact) {
+  const std::string soffice = qztest::FindSoffice();
+  if (soffice.empty()) GTEST_SKIP() << "soffice (LibreOffice Writer) is not installed: RTF reading check skipped";
+  qztest::TempDir dir;
+  const auto [name, sum, doc] = SampleDocument();
   dir.Write("Doc.rtf", doc);
 
   const qztest::ProgramRun run = qztest::ConvertDocument(dir, soffice, "txt:Text (encoded):UTF8", "out",
